When a report column is too narrow for its heading, the header cuts the text and ends it with "…". The header code offers no way to read the rest, so the user has to widen the column just to learn what it is called. Resting the mouse on a cut heading should show the whole heading as a tooltip, which goes away when the pointer leaves that section. Headings that fit should get no such tooltip. If the model already supplies a tooltip for a heading, that one should keep appearing instead.

The header shortens a heading with `elidedText` and `Qt::ElideRight`, using the width that `LabelRect` leaves for the text. The constructor only connects `sectionMoved`, and nothing there deals with help events. A user who sees "Last M…" where the column is called "Last Modified" therefore gets no help from this code. `QHeaderView` shows a tooltip of its own only if the model returns a value for `Qt::ToolTipRole`. I have not confirmed whether `ReportModel` ever does that for headings.

The decision that matters is when a heading counts as cut. `ShownHeading` already answers it, because it returns the text that fits in the label part of the section. If that string differs from the model's `Qt::DisplayRole` text, the user is not seeing the whole heading. I compare these two strings rather than measuring the text again. A second measurement could disagree with the first, for example by ignoring the space that an image takes from the label. The tooltip would then appear on headings that fit, or be missing on headings that do not.

The obvious place for this would be an override of `viewportEvent`, but `ReportHeader` does not declare one, and I want to leave its declaration alone. Returning the heading from the model under `Qt::ToolTipRole` is another option. However, the model does not know the section widths, so it would offer a tooltip for headings that fit as well. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, avoids both problems. Help events for the header arrive at its viewport, and a filter installed in the constructor sees them before `QHeaderView` handles them. The filter object is a child of the header, so it needs no separate cleanup.

The filter must take over as little as possible. Any event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which lets it through, so mouse and paint events continue to the header. A position outside all sections gives a negative index from `logicalIndexAt`, and the filter returns false. It also returns false when the model has a valid `Qt::ToolTipRole` value, because `QHeaderView` then shows that text itself. Only a cut heading without such a value is handled and accepted here.

Take "Last Modified" in a section that starts at viewport position 200 and is 60 wide, with a label too narrow for the text. `ShownHeading` returns a shortened string such as "Last M…", and at present the constructor sets up nothing that reacts when the mouse rests there. With the filter, the two strings differ, so `QToolTip::showText` receives "Last Modified" and a rectangle covering x from 200 to 259. Qt hides the tip once the pointer leaves that rectangle, so the text does not linger over a neighbouring section.

Now widen the same section until the heading fits. `elidedText` returns "Last Modified" unchanged, the strings are equal, and the filter lets the event through, so no tip comes from this code. At the other extreme, an image can leave hardly any room for text, and the shown string may then be empty. It still differs from the heading, so the full text appears, and this is where it helps most. An empty heading has nothing to cut and gets no tip.

Two points remain to be checked. The enclosing list may handle help events that the header leaves unanswered, and it would no longer receive those for cut headings. That is probably the right result, since the heading is what the pointer rests on. Also, `QToolTip` treats text that looks like markup as rich text, so a heading containing tags would appear formatted. I accept that for ordinary column names.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to equal the full heading. The same event over a wide column, after hiding any earlier tip, should leave the text empty, provided the model supplies no tooltip. The existing expectations on `ShownHeading` should hold, because the filter only calls it and its return expression stays as it is.

@@ -4,20 +4,40 @@
  * and ShownHeading, so the reported heading agrees with the painted one. Presses and double clicks
  * ask DividerAt for a column and go to the owner's callbacks; a refused press also swallows its
  * release. A flag held up during the base release lets OnSectionMoved tell a user's drop from a
- * move made by code.
+ * move made by code. HeadingTips watches the viewport and shows the whole heading as a tooltip
+ * where ShownHeading reports a cut one.
  */
 #include "ui/report/report_header.h"
 
 #include "ui/report/report_model.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole heading while the mouse rests on a section that has to cut it.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(ReportHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const ReportHeader* m_header; // also the parent, so it outlives this object
+};
+
+} // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // sectionMoved is emitted for moves made by code as well, which OnSectionMoved filters out.
     connect(this, &QHeaderView::sectionMoved, this, &ReportHeader::OnSectionMoved);
+    // Help events go to the viewport, not to the header itself.
+    viewport()->installEventFilter(new HeadingTips(this));
 }
 
 int ReportHeader::DividerAt(int x) const
@@ -85,6 +105,28 @@
     return fontMetrics().elidedText(option.text, Qt::ElideRight, LabelRect(option, column, nullptr).width());
 }
 
+bool HeadingTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = m_header->logicalIndexAt(help->pos());
+    if (column < 0)
+        return false;
+    const QAbstractItemModel* model = m_header->model();
+    // A tooltip from the model goes first; QHeaderView shows it by itself.
+    if (model->headerData(column, m_header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString heading = model->headerData(column, m_header->orientation(), Qt::DisplayRole).toString();
+    if (m_header->ShownHeading(column) == heading)
+        return false;
+    // Qt hides the tip as soon as the mouse leaves this rectangle.
+    const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column), m_header->height());
+    QToolTip::showText(help->globalPos(), heading, m_header->viewport(), section);
+    event->accept();
+    return true;
+}
+
 void ReportHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
